Listing a large tree stays slow after the listing is full. Subdirectories that are only counted are still read in full detail and probed for deeper entries, even when deeper levels are already known to be left out. Make that counting cheaper, with the same results.

`Opened` handles a subdirectory that is either listed as `index` or, with -1, only counted. On the last level it always calls `holdsEntries`, which opens the directory to look for a visible name. On a higher level it always goes through `Directory`, which probably builds and sorts the children with their paths and names before counting them; that still has to be checked. For a counted directory this is wasted work once `deeperLevelsLeftOut` is true. That flag can only stay true, there is no entry to mark as cut, and only the count can still change.

So I test for exactly that state: `index < 0` and `deeperLevelsLeftOut` already set. On the last level `Opened` can then return without touching the disk. One level higher, the children are all on the last level, so their number is enough. A small `countShown` walks the directory with the same visibility test as `holdsEntries` and keeps no paths or names. Skipping only the sort for every counted directory looks simpler, but it is riskier: if counting stops at `maxCounted`, the order decides which directories are probed before the stop, and so possibly the value of `deeperLevelsLeftOut`. With the flag already set, order no longer matters.

Take `maxLevels` 3 and a counted directory on level 1 that holds 500 visible files, with the flag set. Today 1 + 1 is below 3, so `Directory` runs on level 2 for all 500. With the change, 1 + 2 reaches 3, `countShown` gives 500, and `Count` is called up to 500 times. A counted directory on level 2 is opened by `holdsEntries` today, and afterwards it is not opened at all. While the flag is still false, both cases take the present path.

`countShown` uses the throwing iterator and finishes before anything is added to the count, so a directory that fails to read lands in the existing `catch` and contributes nothing. Calling `Count` once per entry, and stopping when it returns false, keeps its limit handling in one place. The return value has no use for a counted directory, and the comment should say so. Tests should pin `found`, `foundAll` and `deeperLevelsLeftOut` for a tree that passes `maxEntries` after a deeper level has been left out, including one where `maxCounted` falls inside a counted directory.

@@ -36,6 +36,15 @@
         return a.name < b.name;
     });
     return children;
+}
+
+// How many entries of `directory` itself a listing would show.
+std::size_t countShown(const fs::path& directory) {
+    std::size_t count = 0;
+    for (const auto& item : fs::directory_iterator(directory)) {
+        if (isShown(utf8Name(item.path()))) ++count;
+    }
+    return count;
 }
 
 // Whether `directory` holds an entry that a listing would show.
@@ -94,15 +103,24 @@
 private:
     // The subdirectory `directory` of an entry on `level` (listed as `index`,
     // or -1 when it is only counted): its entries, on the next level when
-    // there is one. True when all of them were listed.
+    // there is one. True when all of them were listed; without meaning when
+    // the subdirectory is only counted.
     bool Opened(const fs::path& directory, const std::string& prefix, int level,
                 std::ptrdiff_t index) {
+        // Nothing but the count can still change below this directory.
+        const bool onlyCount = index < 0 && listing_.deeperLevelsLeftOut;
         if (level + 1 >= limits_.maxLevels) {
+            if (onlyCount) return false;
             const bool holds = holdsEntries(directory);
             listing_.deeperLevelsLeftOut = listing_.deeperLevelsLeftOut || holds;
             return !holds;
         }
         try {
+            if (onlyCount && level + 2 >= limits_.maxLevels) {
+                for (std::size_t left = countShown(directory); left > 0 && Count(); --left) {
+                }
+                return false;
+            }
             return Directory(directory, prefix, level + 1, index);
         } catch (const fs::filesystem_error&) {
             return true; // what cannot be read is listed without entries
